When a batch brings several links for a station, the confirmed chain head can stop too early. A link that waits for a record already in the database is passed over, and it is not considered again once the stored records have carried the head up to it. If that link has no stored record of its own, the head stays behind although nothing is missing, and later links that build on it cannot move it either. The head should advance through the batch's links and the stored records together, in whatever order they alternate, still without passing the latest allowed time.

AdvanceChain works in two phases that never meet again. First it goes over `links` in order of end and moves `chain.through` to each link whose previous end is null or at most the head. Then, if the head moved and `storedNewest` lies beyond it, Walk continues from there with rows of the `records` table alone. A link that the first phase skips because its previous end is still ahead of the head gets no second chance.

That is harmless as long as every link also has a row in `records`, because Walk then finds the same end and previous end in the database. It goes wrong for a link without a row. ArchiveBatch carries `refusedLinks`, which are refused records that still link their station's chain, and those probably reach AdvanceChain without ever being stored. I should still check in the record store how they are merged into `links`, but AdvanceChain takes the links as its own input and should not depend on each one having a row.

A concrete case: the head is 100, `latestMs` is 1000, and the links are (150, previous 100) and (300, previous 200). The database already holds (200, previous 150) and (400, previous 300), and the link ending at 300 has no row. The present loop moves the head to 150 and skips the second link, since 200 is greater than 150. Walk then reads the row ending at 200 and moves there. The next row ends at 400 with previous end 300, which is greater than 200, so Walk returns and the head stays at 200.

Nothing is missing in that example: 100, 150, 200, 300 and 400 form an unbroken chain. The error also lasts beyond the batch. If the next batch brings only (500, previous 400), that link does not move a head of 200, and the condition `chain.through == before` then returns without a walk. The head stays at 200 until some later link has a null previous end or one of at most 200, so a single missed link can hold the station back for a long time.

The walk therefore has to consult the links at the point where the stored records leave a gap. I want one rule for both sources, so I put the test into a small helper, `Continues`. It is false when the link ends at or before the head, and otherwise true when the previous end is null or at most the head. Without a head, only a null previous end passes, exactly as in the present loop. The loop over the links becomes `FollowLinks`, which keeps the early exit at the first link beyond `latestMs`.

Walk then treats each stored row as a ChainLink. When a row does not continue the chain, it calls `FollowLinks` and looks at the row again. There are three outcomes: the links have moved the head to this row or past it, so the row is skipped; the links have closed the gap, so the row moves the head; or the gap remains and the walk returns. In the example, the row ending at 400 triggers `FollowLinks`, the head goes from 200 to 300, the row now continues the chain, and the result is 400.

One pass over the links is enough at each gap. They are sorted by end, and the head only grows, so a link skipped early in the pass cannot become useful through a later one: once a later link has moved the head, the skipped link ends at or before it. For the same reason I need no cursor into the vector. Links at or before the head fail `Continues` at once, and the repeated scan happens only at a gap and once after the walk.

The obvious alternative is to leave Walk alone and repeat both phases in AdvanceChain until the head stops moving. That gives the same head, but every link that closes a gap then costs another query, and each of those reads up to `kWalkRows` rows, most of which the previous one has already fetched. Consulting the links inside the walk lets it go on in the page it already holds. Sorting all stored rows and links into one list first would be worse, because it would give up paging.

Holding a page also suggests separating the database access from the chain logic. `ReadPage` binds the station and the head, copies the rows into a vector of ChainLink and calls `finish` once, before anything is decided. The present Walk needs a second `finish` on its early return, and with more ways to leave the loop that would be easy to get wrong. The vector never holds more than `kWalkRows` small entries and is reused from page to page.

The walk can also end with links still to follow. If a short page runs out, or the next stored row lies beyond `latestMs`, a link may continue from the last row reached. With head 100, links (150, previous 100) and (300, previous 200), and a single stored row (200, previous 150), no gap occurs among the rows, so the walk returns at 200. AdvanceChain therefore calls `FollowLinks` once more after Walk and gets 300, where the present code gives 200.

No further walk is needed after that last call. When a short page has ended the walk, every row beyond the page's start has already been read. When a row beyond `latestMs` has ended it, all later rows are beyond the limit too, because the query orders by `end_time`. When a gap has ended it, `FollowLinks` has already run at that gap, so the last call finds nothing new.

Paging still terminates. A page holds only rows that end after the head it was read from, so its first row either moves the head, is passed by a link that moves the head, or ends the walk. A full page that does not end the walk therefore always leaves the head further on, and the next page starts from there. If a link jumps past several rows, the check `record.end <= *through` skips them without scanning the links for each.

Some behaviour I keep on purpose. A stored gap that no link closes still ends the walk, so the chain does not search on through rows that lie behind missing data. The conditions for skipping the walk stay as they are, so a batch whose links do not move the head costs no query. If reading a page fails, `chain.through` keeps the value that the links gave it, because the walk works on a local copy that is assigned only after it succeeds.

A test should pin down the two examples above, with the link ending at 300 absent from `records`: heads of 400 and 300 respectively. It should also cover a case where `latestMs` is 350, in which the first example has to stop at 300, since the row ending at 400 is beyond the limit but the link is not. A batch where each link has its own row should give the same head as today, and a genuine gap, such as a row (260, previous 240) with the head at 200 and no link between them, should still leave the head at 200.

@@ -2,9 +2,9 @@
  * Moves a station's confirmed chain head forward and writes rows of the stations table.
  * AdvanceChain first applies the batch's links in order of end. Then, when the head moved and
  * records were stored beyond it before, Walk reads later records from the database page by page to
- * continue the chain. SaveStation and SaveReport upsert station rows with prepared statements from
- * the shared StatementCache, and each statement is finished after it runs so the cached query can
- * run again.
+ * continue the chain, and goes back to the links wherever those records leave a gap. SaveStation
+ * and SaveReport upsert station rows with prepared statements from the shared StatementCache, and
+ * each statement is finished after it runs so the cached query can run again.
  */
 #include "archive/station_chain.h"
 
@@ -14,7 +14,7 @@
 namespace noxa {
 namespace {
 
-// Rows read per page by Walk; a full page means more may follow.
+// The most rows ReadPage reads at once; a full page means more may follow.
 constexpr int kWalkRows = 2000;
 
 bool Fail(const QSqlQuery& query, QString& error) {
@@ -22,9 +22,26 @@
     return false;
 }
 
-// Walks from `through` through the stored records that follow it in the chain.
-bool Walk(QSqlDatabase& db, StatementCache& cache, const QString& station, std::int64_t latestMs,
-          std::int64_t& through, QString& error) {
+// Whether `link` moves a chain whose head is `through` on to its own end.
+bool Continues(const ChainLink& link, std::optional<std::int64_t> through) {
+    if (through && link.end <= *through) return false;
+    // With no head yet, only a link with a null previous end can start the chain.
+    return !link.previousEnd || (through && *link.previousEnd <= *through);
+}
+
+// Moves `through` on along the links that continue the chain, up to `latestMs`.
+void FollowLinks(const std::vector<ChainLink>& links, std::int64_t latestMs,
+                 std::optional<std::int64_t>& through) {
+    for (const ChainLink& link : links) {
+        // Links are in order of end, so once one is beyond the limit, all that follow are too.
+        if (link.end > latestMs) break;
+        if (Continues(link, through)) through = link.end;
+    }
+}
+
+// Reads into `page` the stored records that end after `through`, in order of end.
+bool ReadPage(QSqlDatabase& db, StatementCache& cache, const QString& station,
+              std::int64_t through, std::vector<ChainLink>& page, QString& error) {
     QSqlQuery* found =
         cache.Get(db,
                   QStringLiteral("SELECT end_time, previous_end FROM records WHERE station = ? "
@@ -33,30 +50,48 @@
                   error);
     if (found == nullptr) return false;
     QSqlQuery& query = *found;
+    query.addBindValue(station);
+    query.addBindValue(qint64(through));
+    if (!query.exec()) return Fail(query, error);
+    page.clear();
+    while (query.next()) {
+        const QVariant previous = query.value(1);
+        ChainLink& record = page.emplace_back();
+        record.end = query.value(0).toLongLong();
+        if (!previous.isNull()) record.previousEnd = previous.toLongLong();
+    }
+    // finish releases the result set so that the cached statement can run again.
+    query.finish();
+    return true;
+}
+
+// Walks from `through`, which must be set, through the stored records that follow it in the
+// chain. Where they leave a gap, `links` may close it: a link need not have a stored record.
+bool Walk(QSqlDatabase& db, StatementCache& cache, const QString& station,
+          const std::vector<ChainLink>& links, std::int64_t latestMs,
+          std::optional<std::int64_t>& through, QString& error) {
+    std::vector<ChainLink> page;
     for (;;) {
-        query.addBindValue(station);
         // Each page starts after the latest end reached so far.
-        query.addBindValue(qint64(through));
-        if (!query.exec()) return Fail(query, error);
-        int rows = 0;
-        while (query.next()) {
-            ++rows;
-            const QVariant previous = query.value(1);
-            // A record whose previous end lies after `through` leaves a gap, and one beyond
-            // `latestMs` may not be confirmed, so the walk stops at either. Example: from 100,
-            // rows (150, prev 100), (200, prev 150) and (260, prev 240) move through to 150, then
-            // 200, and stop at 260 since 240 > 200.
-            if ((!previous.isNull() && previous.toLongLong() > through) ||
-                query.value(0).toLongLong() > latestMs) {
-                // finish releases the result set so that the cached statement can run again.
-                query.finish();
-                return true;
+        if (!ReadPage(db, cache, station, *through, page, error)) return false;
+        for (const ChainLink& record : page) {
+            // A link has already taken the chain to this record or past it.
+            if (record.end <= *through) continue;
+            // A record beyond `latestMs` may not be confirmed, and neither may those after it.
+            if (record.end > latestMs) return true;
+            if (!Continues(record, through)) {
+                // The previous end lies after `through`, which leaves a gap; the walk stops there
+                // unless the links lead over it. Example: from 100, rows (150, prev 100),
+                // (200, prev 150) and (260, prev 240) move through to 150, then 200, and stop at
+                // 260 since 240 > 200. With a link (240, prev 200) they go on to 240 and 260.
+                FollowLinks(links, latestMs, through);
+                if (record.end <= *through) continue;
+                if (!Continues(record, through)) return true;
             }
-            through = query.value(0).toLongLong();
+            through = record.end;
         }
-        query.finish();
         // A page shorter than kWalkRows was the last one.
-        if (rows < kWalkRows) return true;
+        if (std::ssize(page) < kWalkRows) return true;
     }
 }
 
@@ -77,15 +112,7 @@
                   const std::vector<ChainLink>& links, std::optional<std::int64_t> storedNewest,
                   std::int64_t latestMs, StationChain& chain, QString& error) {
     const std::optional<std::int64_t> before = chain.through;
-    for (const ChainLink& link : links) {
-        // Links are in order of end, so once one is beyond the limit, all that follow are too.
-        if (link.end > latestMs) break;
-        if (chain.through && link.end <= *chain.through) continue;
-        // With no head yet, only a link with a null previous end can start the chain.
-        if (!link.previousEnd || (chain.through && *link.previousEnd <= *chain.through)) {
-            chain.through = link.end;
-        }
-    }
+    FollowLinks(links, latestMs, chain.through);
     // Records stored before may continue the chain beyond what the links reached.
     if (!chain.through || chain.through == before || !storedNewest ||
         *storedNewest <= *chain.through) {
@@ -93,8 +120,10 @@
         // was stored beyond it before the batch.
         return true;
     }
-    std::int64_t through = *chain.through;
-    if (!Walk(db, cache, station, latestMs, through, error)) return false;
+    std::optional<std::int64_t> through = chain.through;
+    if (!Walk(db, cache, station, links, latestMs, through, error)) return false;
+    // Links may go on from the last stored record that the walk reached.
+    FollowLinks(links, latestMs, through);
     chain.through = through;
     return true;
 }
